A weekly item's text has to name each day it runs on. If someone writes a span such as `10:00 [月-金]`, the item runs on Monday and Friday and silently skips the three days between. Weekly texts should accept two weekday names joined by a hyphen as covering every day from the first to the second, including spans that cross the weekend, such as `[土-月]`. Texts without a span must keep their current schedule.

For a text with `[` in it, `IsDateItemDue` compares the clock's `hh:mm` with the first five bytes and then asks `ContainsText` for the bare name of today. That is the whole day test, so a hyphen between two names means nothing. With `10:00 [月-金]` at 10:00 on a Wednesday, the time matches but 水 is not in the text, so the result is false. On Monday and Friday it is true, because the two end names happen to be there. The user gets a schedule that looks accepted but has a hole in it.

I keep the bare-name search exactly as it is and add the span as a second way for the day to match. Replacing the search with a real parser of the bracketed part would be stricter, but the existing comment says the name counts anywhere in the text, and a parser would risk changing which existing texts match. Putting a span test behind an `||` can only make more days due, and only for texts that hold a name, a hyphen and another name in direct succession. A text such as `10:00 [月][水]` has no such sequence, so its result stays the same.

The span test works from today's index. For each possible first day it computes how many days today lies after it, modulo seven, and then looks for a span whose last day is at least that far along. For Wednesday and a first day of 月 the distance is 2, and 金 lies 4 days after 月, so `月-金` matches and the item is due. For Sunday the distance from 月 is 6, so `月-日` is the only span from 月 that would reach it, and `10:00 [月-金]` stays false. The modulo also handles the weekend: `23:30 [土-月]` at 23:30 on a Sunday is false today and becomes true, since Sunday is 1 day after 土 and 月 is 2. A span with the same name at both ends has length 0 and means that one day, not a full week.

I build the searched string from the names that `WeekdayNames` returns, so it is in the same encoding as the text, and the hyphen is the plain ASCII one. Ends that are bracketed separately, as in `[月]-[金]`, still count as two single days. Checking the time first means the span search, at most a few dozen short lookups, runs only in the minute the item names.

A test should fix the clock at the item's minute and step through all seven days for `[月-金]` and `[土-月]`, then repeat one covered day a minute later to show that the time still decides. It should also pin `[月-月]` to Monday and `[月][金]` to its two days. It still has to be checked that loading a list passes the weekly text through unchanged; it probably does, since the runtime item keeps it as a plain string.

@@ -23,6 +23,23 @@
         swh::Cp932FromUtf8("水"), swh::Cp932FromUtf8("木"), swh::Cp932FromUtf8("金"),
         swh::Cp932FromUtf8("土")};
     return names;
+}
+
+// Whether `day` lies in a span of days that `text` names: two bare weekday names joined by a
+// hyphen. A span runs forward from its first day and may pass the end of the week.
+bool IsInWeekdaySpan(const std::string& text, std::size_t day) {
+    const std::array<std::string, 7>& names = WeekdayNames();
+    const std::size_t count = names.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        // Only a span that reaches at least as far from its first day as `day` covers it.
+        const std::size_t distance = (day + count - first) % count;
+        for (std::size_t length = distance; length < count; ++length) {
+            const std::string& last = names[(first + length) % count];
+            if (swh::ContainsText(text, names[first] + "-" + last))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,9 +105,11 @@
         return swh::FormatDateTime("yyyy/mm/dd hh:mm", now) ==
                swh::FormatDateTime("yyyy/mm/dd hh:mm", due);
     // Weekly: the time is the text's first five bytes, and the day is found by its bare name
-    // anywhere in the text, not by the bracketed mark.
-    return swh::FormatDateTime("hh:mm", now) == std::string_view(text).substr(0, 5) &&
-           swh::ContainsText(text, WeekdayNames()[swh::DayOfWeek(now)]);
+    // anywhere in the text, not by the bracketed mark, or within a span of days like "月-金".
+    if (swh::FormatDateTime("hh:mm", now) != std::string_view(text).substr(0, 5))
+        return false;
+    const std::size_t today = swh::DayOfWeek(now);
+    return swh::ContainsText(text, WeekdayNames()[today]) || IsInWeekdaySpan(text, today);
 }
 
 void TFormCleaner::CleanAllNow() {
